The menu bar tests check which item is highlighted only as an index, and the picture tests look at ink in bars and menus with nothing highlighted. A bar that marks the wrong title, or a menu that paints its highlight on the wrong row, would pass today, although the picture is what the user goes by. Please have the tests pin down that the bar's picture marks the open title alone and loses the mark when the menu closes. They should also show that a menu's picture highlights exactly the reported item, including in a scrolled menu.

The loop over the scripted menu sessions ends with two comparisons, `bar.open_title()` against `c.open_title` and `bar.highlighted()` against `c.highlighted`. Both read state from the bar. Neither says anything about what `draw_menu` paints from that state, so the index can be right while the highlighted row in the picture is wrong, or while no row is highlighted at all.

The picture checks have the same gap from the other side. They count dark pixels to show that text, arrows and a check mark are there. A highlight is a matter of background and text colour, and a dark-pixel count says little about it, since I would have to assume which colours the bar uses. The header of `VemoLnxMenuBar` promises a bar picture with its open title highlighted and a menu picture with its highlighted item, so that promise deserves a check of its own.

I compare two pictures rather than look for a colour. One picture is drawn with the highlight and the other is the same menu at the same scroll position without it. The rows that differ are the rows the highlight touches. This keeps the tests free of any palette, so a later change of the highlight's colour does not break them, while a highlight in the wrong place does.

That needs a way to copy part of a canvas. The menu font test already copies a whole canvas inside its `picture` lambda: it takes a read lock, copies `c.width` times `c.height` times 4 bytes, and releases the lock. I put that idea into `region_bytes`, which takes a rectangle and copies it row by row, and I let the font test call it with `VemoRect{0, 0, c.width, c.height}`. For that rectangle the rows follow each other without gaps, so the font test compares the same bytes as before and there is only one copy routine to keep right.

On top of it, `changed_items` walks the items of one title's menu and returns the indexes whose rows differ between two pictures. It turns the item's window rectangle into picture rows by subtracting the menu's top. An item that a scrolled menu does not show has an empty rectangle, and the function skips it. Returning a list, rather than a yes or no for one item, means a highlight that also leaks into a neighbouring row shows up as an extra index.

The function leaves out the first and last pixel row of each item. An item 20 pixels high is therefore compared over 18 rows, and a separator 8 pixels high over 6. What I want to state is which item is highlighted, not how the single line where two items meet is painted. A highlight shifted by a whole item still changes the wrong rows, so the check keeps its force where it matters.

In the session loop I draw the menu right after the two state comparisons, because the next step changes the state. Then I open `c.open_title` again with `from_keyboard` false, which leaves nothing highlighted, and draw the plain picture. The expected list is empty when `c.highlighted` is -1 and holds that one index otherwise. Every session in the table gets the picture check this way, without a new field in `Case`.

The order of those calls matters. If the plain menu were opened before the first drawing, both pictures would be plain and a session with a highlight would fail for the wrong reason. I also assert that the two pictures have equal width and height before comparing bytes. If a session ended on another title than expected, the menus could differ in size, and the comparison would then read rows that one canvas does not have.

I add one session to the table, in which the pointer moves onto item 0 of the first title's menu and then onto item 3. It expects `Step::redraw`, title 0 open and index 3 highlighted. Take a `draw_menu` that paints the highlight one row too high. With the state checks alone, `highlighted()` gives 3 and the session passes. With the picture check, `changed_items` gives {2} where {3} is expected, and the session fails. The first motion also matters, because a mark left behind on item 0 would give {0, 3}.

For the bar I draw it once with no menu open and then once for each title with that title open. Within each title's rectangle the bytes must differ exactly when that title is the open one. With the second title open, the comparison is false for the first title, true for the second and false for the third. The strip to the right of the last title must stay identical, which catches a highlight that runs on to the end of the bar.

The bar test ends with `bar.close()` and one more drawing, which must equal the first picture over its whole area. `close()` sets `open_title_` back to -1, so the bar has nothing left to mark. Without this check, a mark that stays after the menu is put away would go unnoticed, and that is just the kind of fault a user sees at once.

The scrolled menu needs its own test, because its rows no longer follow from the item index alone. I open the long menu with the pointer, press the bottom arrow once, so that item 1 is the first one shown, and rest the pointer on the arrow so that nothing is highlighted. That gives the plain picture. Moving onto items 1, 2 and 4 in turn must then change just that item's row. A drawing that forgot the scroll offset would mark the row below, and the test would report item 2 instead of item 1.

The second half covers the far end through the keyboard. Opened with the first item highlighted, the menu wraps on an Up key to index 39 and scrolls there. This time I draw the highlighted picture first and then clear the highlight by resting on the top arrow. Resting on an arrow should not scroll by itself, since scrolling is left to `hover_step`, so both pictures show the same items. I still assert that `first_shown()` is unchanged, because the comparison rests on it. The expected list is {39}.

I considered asserting the exact colours of a highlighted row, but they live in the drawing code, and the tests would then repeat its choices. I also leave the window tests alone, since the pictures can be judged without a window, and running a real pulled-down menu would only add timing and event queues to the same question. The existing ink checks keep their place: they show that the right things are drawn, and the comparisons show where the highlight lies.

@@ -74,6 +74,36 @@
     in.key_code = code;
     in.repeat = repeat;
     return in;
+}
+
+// A copy of the canvas's raw bytes inside the rectangle, row by row, so that two pictures can be
+// compared pixel for pixel.
+std::vector<uint8_t> region_bytes(VemoCanvas& canvas, const VemoRect& r) {
+    VemoDrawLock lock(canvas, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(canvas.pixels);
+    std::vector<uint8_t> copy;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = bytes + (size_t(y) * size_t(canvas.width) + size_t(r.left)) * 4;
+        copy.insert(copy.end(), row, row + size_t(r.right - r.left) * 4);
+    }
+    lock.release();
+    return copy;
+}
+
+// The items (from 0) of the title's menu whose rows differ between two pictures of that menu,
+// drawn at the same scroll; `count` is the number of its items. The rows are taken one pixel in
+// from the item's top and bottom.
+std::vector<int> changed_items(const VemoLnxMenuBar& bar, size_t title, size_t count, VemoCanvas& a,
+                               VemoCanvas& b) {
+    const VemoRect menu = bar.menu_rect(title);
+    std::vector<int> changed;
+    for (size_t i = 0; i < count; ++i) {
+        const VemoRect r = bar.item_rect(title, i);
+        if (r.bottom <= r.top) continue;  // scrolled out of view
+        const VemoRect rows{0, r.top - menu.top + 1, menu.right - menu.left, r.bottom - menu.top - 1};
+        if (region_bytes(a, rows) != region_bytes(b, rows)) changed.push_back(int(i));
+    }
+    return changed;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -174,6 +204,15 @@
          0,
          0,
          -1},
+        {"motion onto another enabled item moves the highlight",
+         0,
+         false,
+         {at(Input::motion, item_of(0, 0)), at(Input::motion, item_of(0, 3))},
+         Step::redraw,
+         0,
+         0,
+         0,
+         3},
         {"motion over another title switches menus",
          0,
          false,
@@ -271,6 +310,18 @@
         }
         EXPECT_EQ(bar.open_title(), c.open_title);
         EXPECT_EQ(bar.highlighted(), c.highlighted);
+        // The picture carries that same highlight: next to the menu as the pointer opens it, with
+        // nothing highlighted, only the highlighted item's row differs.
+        VemoCanvas drawn, plain;
+        bar.draw_menu(drawn);
+        bar.open(size_t(c.open_title), false);
+        bar.draw_menu(plain);
+        ASSERT_EQ(drawn.width, plain.width);
+        ASSERT_EQ(drawn.height, plain.height);
+        const size_t count = menus[bar.titles()[size_t(c.open_title)].menu].items.size();
+        std::vector<int> expected;
+        if (c.highlighted != -1) expected.push_back(c.highlighted);
+        EXPECT_EQ(changed_items(bar, size_t(c.open_title), count, drawn, plain), expected);
     }
 }
 
@@ -332,6 +383,30 @@
     EXPECT_GT(dark_pixels(picture, local(bar.item_rect(0, 3), 0, 20)), 5);
 }
 
+TEST_F(MenuBarTest, TheBarsPictureMarksTheOpenTitleAlone) {
+    // The bar with no menu open is the reference for every other picture.
+    VemoCanvas closed;
+    bar.draw_bar(closed);
+    const VemoRect empty{bar.titles().back().rect.right, 0, closed.width, closed.height};
+    for (size_t open = 0; open < bar.titles().size(); ++open) {
+        SCOPED_TRACE(bar.titles()[open].text);
+        bar.open(open, false);
+        VemoCanvas marked;
+        bar.draw_bar(marked);
+        for (size_t t = 0; t < bar.titles().size(); ++t) {
+            const VemoRect r = bar.titles()[t].rect;
+            EXPECT_EQ(region_bytes(marked, r) != region_bytes(closed, r), t == open) << bar.titles()[t].text;
+        }
+        EXPECT_EQ(region_bytes(marked, empty), region_bytes(closed, empty));
+    }
+    // Once the menu is put away, no mark stays behind.
+    bar.close();
+    VemoCanvas again;
+    bar.draw_bar(again);
+    const VemoRect whole{0, 0, closed.width, closed.height};
+    EXPECT_EQ(region_bytes(again, whole), region_bytes(closed, whole));
+}
+
 // Menu text is engine text (ISO-8859-1): its accented letters and signs show their own glyphs,
 // not the "?" of a character the font lacks; a C1 control still shows "?".
 TEST(MenuFontTest, EngineTextLettersShowTheirOwnGlyphs) {
@@ -346,11 +421,7 @@
         // between pictures.
         c.fill(VemoARGBColor{{0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF}, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
         ink.font().draw_string(text, &c, 0, 0, vrx_BlendFunc_Src_Alpha, vrx_BlendFunc_Inv_Src_Alpha);
-        VemoDrawLock lock(c, 1);
-        const auto* p = reinterpret_cast<const uint8_t*>(c.pixels);
-        std::vector<uint8_t> bytes(p, p + size_t(c.width) * size_t(c.height) * 4);
-        lock.release();
-        return bytes;
+        return region_bytes(c, VemoRect{0, 0, c.width, c.height});
     };
     // The picture of "?" is the reference: a character with no glyph of its own draws the same
     // bytes.
@@ -596,6 +667,34 @@
     // Item 1 is now the first shown, and it is drawn between the arrows.
     EXPECT_GT(dark_pixels(picture, local(bar.arrow_rect(0, true))), 5);
     EXPECT_GT(dark_pixels(picture, local(bar.item_rect(0, 1))), 10);
+}
+
+TEST_F(LongMenuTest, ThePictureOfAScrolledMenuHighlightsTheItemWhereItLies) {
+    // Scrolled by one item, with the pointer resting on the arrow: nothing is highlighted.
+    bar.open(0, false);
+    bar.input(at(Input::press, bar.arrow_rect(0, true)));
+    bar.input(at(Input::motion, bar.arrow_rect(0, true)));
+    ASSERT_EQ(bar.first_shown(), 1);
+    ASSERT_EQ(bar.highlighted(), -1);
+    VemoCanvas plain, marked;
+    bar.draw_menu(plain);
+    for (const int item : {1, 2, 4}) {
+        SCOPED_TRACE(item);
+        bar.input(at(Input::motion, bar.item_rect(0, size_t(item))));
+        bar.draw_menu(marked);
+        EXPECT_EQ(changed_items(bar, 0, 40, marked, plain), std::vector<int>{item});
+    }
+
+    // Up from the first item highlights the last one, at the other end of the scroll.
+    bar.open(0, true);
+    bar.input(key(126));
+    bar.draw_menu(marked);
+    const int first = bar.first_shown();
+    // Resting on the top arrow takes the highlight away and leaves the scroll as it is.
+    bar.input(at(Input::motion, bar.arrow_rect(0, false)));
+    ASSERT_EQ(bar.first_shown(), first);
+    bar.draw_menu(plain);
+    EXPECT_EQ(changed_items(bar, 0, 40, marked, plain), std::vector<int>{39});
 }
 
 struct WindowBarTest : WindowTest {};
